The schedule dialog spells out the shape of a schedule entry in three unrelated spots: the default entry, the constructor code that fills the widgets, and `entry()`, which reads them back. The link between a day number and its box is also written twice, once per direction. Someone changing a member or the day numbering has to find all of these and keep them in agreement, and the constructor mixes that work with building the window. Please bring the translation between entry and widgets together and make the constructor easier to follow. What the dialog shows, returns and throws must stay the same.

The dialog works with a JSON object that has four members: `tenant`, `enabled`, `time` and `days`. `default_schedule` builds one from literals, and `ScheduleDialog::entry()` builds another from the widgets, with the same four names in the same order. The constructor reads `enabled`, `time` and `days` back out of such an object. Nothing in the code ties these three spots together, so a misspelled or renamed member in one of them would still compile and would only fail at run time.

The day numbers have the same problem. In the constructor, each number in `shown["days"]` is used as an index into `days_`, while `entry()` walks `days_` and pushes the index of each checked box. These are two halves of one convention, but they sit in different functions and only the constructor half has a comment that explains it. The two halves should be next to each other, because neither is correct without the other.

The constructor also does several jobs in one run of statements. After installing the `error` callback it loads the store, chooses between the stored entry and the default one, fills three kinds of widget, computes the next run, formats the label and then connects the buttons. The choice of entry and the wording of the label are small decisions of their own, and they read better with names.

I want to put the pieces in an anonymous namespace at the top of the file. `make_entry` becomes the one place that builds the object. `fill_form` and `read_form` are the two directions between entry and widgets, and they stand next to each other. `stored_or_default` makes the choice of entry, and `next_run_text` produces the label text. The constructor then gets the entry, fills the form and sets the label, and `entry()` becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Free functions that take the form, the day boxes and the entry also show in their signatures what they depend on. Another option is a set of constants for the member names. That would catch misspellings, but it would leave the object built in two places and the day convention split, so it solves the smaller half of the problem. The file gets somewhat longer in total, mostly through signatures and comments, and I accept that in return for having the convention in one spot.

The order of the steps in the constructor matters because some of them can throw. Today the load comes first, then the three widget reads, then `scheduling::next_run`. I keep exactly that sequence: `stored_or_default` runs before `fill_form`, and `next_run_text` runs last. A failure to load therefore still leaves the constructor before any widget is filled, and a malformed entry still fails at the same member as before. None of the new functions catches anything.

As one example, take a stored entry with `enabled` true, `time` "06:30" and `days` [6, 2, 2]. Under the present lines the constructor checks boxes 2 and 6, and `entry()` returns `days` as [2, 6], because it walks the boxes in ascending order and visits each one once. Under the new lines `fill_form` checks the same two boxes and `read_form` walks them in the same way, so the result is again [2, 6]. If `days` contains 7 instead, `at()` throws `std::out_of_range` both now and afterwards, since the index still goes through `at()` and not through `operator[]`.

As a second example, take a tenant without a stored entry. Today `default_schedule` supplies `enabled` false, "05:00" and all seven days, `next_run` gives nothing for a disabled entry, and the label reads "Proxima: desativado". Afterwards the default comes out of `make_entry` with the same values. I pass the days as an explicit `Json::array`, so the argument is plainly an array and does not rely on how a braced list is interpreted. The label text is put together by the same expression as before.

Two details of the reading side have to move along with the code. The time is trimmed but not checked, so "  06:30 " becomes "06:30" while "7:00" passes through untouched and is left for validation at save time. The comment that says so belongs with `read_form`. The remark about day numbers outside 0..6 moves to `fill_form`, and it now says that the exception reaches the caller, because the function is no longer the constructor itself.

The public signatures stay as they are, so callers have nothing to adapt. The existing dialog tests already exercise the label text, the enabled box, the trimmed time and the day boxes, and they should pass unmodified. The most useful thing for a test to pin down here is the round trip: open the dialog on a stored entry with unordered or repeated days, call `entry()` without touching a widget, and expect the same time and enabled value with the days sorted and unique. A second check that day 7 still makes the constructor throw would guard the use of `at()`.

@@ -25,6 +25,44 @@
 
 namespace arvendo::ui {
 
+namespace {
+
+// The one place that builds an entry with the members this dialog edits.
+Json make_entry(const std::string& tenant, bool enabled, const std::string& time, const Json& days) {
+  return Json{{"tenant", tenant}, {"enabled", enabled}, {"time", time}, {"days", days}};
+}
+
+// The tenant's stored entry, or the default one when the store holds none.
+Json stored_or_default(const scheduling::ScheduleStore& store, const std::string& tenant) {
+  Json entries = store.load();
+  return entries.contains(tenant) ? entries[tenant] : default_schedule(tenant);
+}
+
+// Entry to widgets. The day numbers are indices into day_boxes. A number outside 0..6 makes at()
+// throw std::out_of_range, and that failure goes on to the caller.
+void fill_form(Ui::ScheduleDialog& form, const std::vector<QCheckBox*>& day_boxes, const Json& shown) {
+  form.enabled->setChecked(shown["enabled"] == true);
+  form.time->setText(qt(shown["time"].get<std::string>()));
+  for (const Json& day : shown["days"]) day_boxes.at(day.get<size_t>())->setChecked(true);
+}
+
+// Widgets to entry, the reverse of fill_form. Days come out in ascending order, each day at most
+// once. The time is trimmed but not checked here; validate() does that in save().
+Json read_form(const Ui::ScheduleDialog& form, const std::vector<QCheckBox*>& day_boxes, const std::string& tenant) {
+  Json days = Json::array();
+  for (size_t day = 0; day < day_boxes.size(); ++day)
+    if (day_boxes[day]->isChecked()) days.push_back(day);
+  return make_entry(tenant, form.enabled->isChecked(), utf8(form.time->text().trimmed()), days);
+}
+
+// The text of the next-run label for an entry, as seen at `now`.
+std::string next_run_text(const Json& shown, Instant now) {
+  const std::optional<Instant> next = scheduling::next_run(shown, now);
+  return "Proxima: " + (next ? schedule_instant_text(*next) : std::string(SCHEDULE_DISABLED));
+}
+
+}  // namespace
+
 std::string schedule_failure_text(const std::exception& failure) {
   // Messages from the known failure families and from a PowerShell timeout are shown as they are.
   // Any other exception gets the generic SCHEDULE_NOT_SAVED text, so its what() never reaches the
@@ -37,7 +75,7 @@
 }
 
 Json default_schedule(const std::string& tenant) {
-  return Json{{"tenant", tenant}, {"enabled", false}, {"time", "05:00"}, {"days", {0, 1, 2, 3, 4, 5, 6}}};
+  return make_entry(tenant, false, "05:00", Json::array({0, 1, 2, 3, 4, 5, 6}));
 }
 
 std::string schedule_instant_text(Instant instant) {
@@ -72,16 +110,10 @@
   ui_->time->setFixedWidth(ui_->time->fontMetrics().horizontalAdvance(QString(8, QChar('0'))) + 12);
   error = [this](const QString& title, const QString& text) { QMessageBox::critical(this, title, text); };
 
-  Json entries = store_.load();
-  const Json shown = entries.contains(tenant_) ? entries[tenant_] : default_schedule(tenant_);
-  ui_->enabled->setChecked(shown["enabled"] == true);
-  ui_->time->setText(qt(shown["time"].get<std::string>()));
-  // The day numbers are indices into days_. A number outside 0..6 makes days_.at throw
-  // std::out_of_range, and that failure also escapes the constructor.
-  for (const Json& day : shown["days"]) days_.at(day.get<size_t>())->setChecked(true);
+  const Json shown = stored_or_default(store_, tenant_);
+  fill_form(*ui_, days_, shown);
   // Computed only here from `now`. Later edits to the widgets leave the label unchanged.
-  std::optional<Instant> next = scheduling::next_run(shown, now);
-  ui_->next_run->setText(qt("Proxima: " + (next ? schedule_instant_text(*next) : std::string(SCHEDULE_DISABLED))));
+  ui_->next_run->setText(qt(next_run_text(shown, now)));
 
   connect(ui_->save_button, &QPushButton::clicked, this, [this] { save(); });
   connect(ui_->cancel_button, &QPushButton::clicked, this, [this] { reject(); });
@@ -89,16 +121,8 @@
 
 ScheduleDialog::~ScheduleDialog() = default;
 
-// Days come out in ascending order, each day at most once. The time is trimmed but not checked
-// here; validate() does that in save().
 Json ScheduleDialog::entry() const {
-  Json days = Json::array();
-  for (size_t day = 0; day < days_.size(); ++day)
-    if (days_[day]->isChecked()) days.push_back(day);
-  return Json{{"tenant", tenant_},
-              {"enabled", ui_->enabled->isChecked()},
-              {"time", utf8(ui_->time->text().trimmed())},
-              {"days", days}};
+  return read_form(*ui_, days_, tenant_);
 }
 
 void ScheduleDialog::save() {
